The sidebar group of each developer tool is written out as Spanish text in the tool's own row of the catalogue, so "Codificar / decodificar", "Generar" and "Texto" each appear four times. A slip in one copy still compiles and moves that tool into a section of its own, and the list of sections has to be recovered by walking the tools. State each group title once, along with the order of the sections, and have the tools refer to it. Ids, titles, symbols, group titles, section order and search results must stay as they are.

Each row of `kEntries` carries its group as a string literal. There are sixteen rows but only five groups: "Formatear" is written once, "Convertir" three times, and "Codificar / decodificar", "Generar" and "Texto" four times each. Nothing ties the copies together except that they happen to be spelled the same.

That matters because the text does two jobs. It is the localisation key that `group()` passes to `tr_`, and it is also the identity of the section. `groups()` calls `group(tool)` for every tool and keeps the titles it has not met before, while `sections()` puts a tool in a section when `group(tool) == g`. The order of the sections is therefore written nowhere; it follows from which title turns up first in the tool rows.

Take a slip in the row for `DevTool::color`, with "Convertr" in place of "Convertir". Today this compiles, `group(DevTool::color)` gives the misspelled text, `groups()` returns six titles instead of five, and the colour tool leaves the section it shares with `timestamp` and `numberBase`. With a named group in the row, the same slip is an unknown enumerator and the compiler rejects it. A slip in the title itself would still compile, but there is one place to check and the whole group would show it.

So I give the groups a small enum, `Group`, and a `kGroupTitles` array with the five Spanish keys in sidebar order. A row then holds `Group::convert` instead of the text, and `group()` uses the row's value as an index into the titles before localising. This is the convention the file already has for tools, where the enumerator's value is the row number, so a reader has no second scheme to learn. It also carries the same obligation: a new group needs its title at the matching position, and the comment on the enum says so.

A lighter choice would be five named string constants used in the rows. That would remove the repeated literals, but `groups()` would still have to visit sixteen tools to find five titles, and the section order would still be a by-product of the tool order. A switch from group to title would avoid the index, yet it would leave `groups()` with nothing to loop over. The array serves both the lookup and the ordered list.

With the array in place, `groups()` loops over the five keys and localises each one directly. For the untranslated Spanish interface it returns "Formatear", "Codificar / decodificar", "Generar", "Convertir", "Texto" both before and after, because the array has the order in which those titles first appear in the rows. The difference is that it makes five calls to `tr_` where it used to make sixteen through `group(tool)`.

I keep the `contains` check, even though the five keys are plainly distinct. The comment beside it explains why: titles are compared after localisation, so two groups that translate to the same word share one section. Dropping the check would return that word twice, and `sections()` would then build two sections with the same tools in each. For the same reason I do not switch the membership test in `sections()` to compare `Group` values. That looks tidier, but it would separate groups that share a translation, which is a change in behaviour that nobody has asked for.

The comment above that test does need mending. It says both sides must come from `group()`, and that stops being true once `groups()` reads the titles itself. What still matters is that both sides are the localised form of the same key, so the comment should say that. The opening comment, which speaks of one table and of titles gathered in table order, and the one above `kEntries` about sidebar order need the same care: the order of the sections now comes from `kGroupTitles`, and the rows decide the order within a group.

A search shows that the rest holds. For the query "json", the loop still meets `DevTool::json` under "Formatear", since `group(DevTool::json)` now reads `kGroupTitles[0]`, which is that same text. The visibility test takes only the tool and the query, so it is not affected by how the group is stored. Everything callers use, such as `title`, `symbol` and `allCases`, keeps its signature, and the new names stay in the anonymous namespace.

The catalogue test already compares the group of each tool with an expected text, checks the result of `groups()`, and expects five sections for an empty query. Those are the checks that would catch a row given the wrong enumerator or a title placed at the wrong index, so I see no need for a new one. A case with two groups sharing a translation would be worth having some day, but it probably needs a translation made for the purpose.

@@ -5,39 +5,53 @@
 
 namespace {
 
-// Answers every question about the developer tools from one constant table with a row per tool.
+// Answers every question about the developer tools from two constant tables: a title per group and
+// a row per tool.
 // Lookups by tool use the enum value as the row index, so the rows must stand in the order of the
-// enum, while a lookup by id scans the table. The sidebar comes from the same rows: group titles
-// are gathered in table order, each group takes its tools that pass the search, and a group left
-// empty is dropped.
+// enum, while a lookup by id scans the table. The sidebar lists the groups in the order of their
+// titles, each group takes its tools that pass the search, and a group left empty is dropped.
+
+// The enumerator's value is the index of the group's title in kGroupTitles, so a new group needs
+// its title at the same position.
+enum class Group { format, encode, generate, convert, text };
+
+// Declaration order is the order of the sidebar sections.
+constexpr const char* kGroupTitles[] = {
+    "Formatear",
+    "Codificar / decodificar",
+    "Generar",
+    "Convertir",
+    "Texto",
+};
+
 struct Entry
 {
     DevTool tool;
     const char* id;
-    const char* group;
+    Group group;
     const char* title;
     bool localisedTitle;
     const char* symbol;
 };
 
-// Declaration order is the sidebar order.
+// Within a group, declaration order is the sidebar order.
 constexpr Entry kEntries[] = {
-    {DevTool::json, "json", "Formatear", "JSON: formatear y validar", true, "curlybraces"},
-    {DevTool::jwt, "jwt", "Codificar / decodificar", "Decodificar JWT", true, "key.horizontal"},
-    {DevTool::base64, "base64", "Codificar / decodificar", "Base64", false, "textformat.abc"},
-    {DevTool::url, "url", "Codificar / decodificar", "Codificar URL", true, "link"},
-    {DevTool::html, "html", "Codificar / decodificar", "Entidades HTML", true, "chevron.left.slash.chevron.right"},
-    {DevTool::hash, "hash", "Generar", "Hash (MD5, SHA)", true, "number"},
-    {DevTool::uuid, "uuid", "Generar", "UUID", false, "barcode"},
-    {DevTool::password, "password", "Generar", "Contraseñas", true, "lock.rotation"},
-    {DevTool::lorem, "lorem", "Generar", "Lorem ipsum", false, "text.alignleft"},
-    {DevTool::timestamp, "timestamp", "Convertir", "Fecha Unix", true, "clock"},
-    {DevTool::numberBase, "numberBase", "Convertir", "Bases numéricas", true, "01.square"},
-    {DevTool::color, "color", "Convertir", "Colores", true, "paintpalette"},
-    {DevTool::textCase, "textCase", "Texto", "Mayúsculas / estilos", true, "textformat"},
-    {DevTool::regex, "regex", "Texto", "Probar expresiones regulares", true, "asterisk.circle"},
-    {DevTool::diff, "diff", "Texto", "Comparar textos", true, "arrow.left.arrow.right"},
-    {DevTool::stats, "stats", "Texto", "Contar texto", true, "chart.bar.doc.horizontal"},
+    {DevTool::json, "json", Group::format, "JSON: formatear y validar", true, "curlybraces"},
+    {DevTool::jwt, "jwt", Group::encode, "Decodificar JWT", true, "key.horizontal"},
+    {DevTool::base64, "base64", Group::encode, "Base64", false, "textformat.abc"},
+    {DevTool::url, "url", Group::encode, "Codificar URL", true, "link"},
+    {DevTool::html, "html", Group::encode, "Entidades HTML", true, "chevron.left.slash.chevron.right"},
+    {DevTool::hash, "hash", Group::generate, "Hash (MD5, SHA)", true, "number"},
+    {DevTool::uuid, "uuid", Group::generate, "UUID", false, "barcode"},
+    {DevTool::password, "password", Group::generate, "Contraseñas", true, "lock.rotation"},
+    {DevTool::lorem, "lorem", Group::generate, "Lorem ipsum", false, "text.alignleft"},
+    {DevTool::timestamp, "timestamp", Group::convert, "Fecha Unix", true, "clock"},
+    {DevTool::numberBase, "numberBase", Group::convert, "Bases numéricas", true, "01.square"},
+    {DevTool::color, "color", Group::convert, "Colores", true, "paintpalette"},
+    {DevTool::textCase, "textCase", Group::text, "Mayúsculas / estilos", true, "textformat"},
+    {DevTool::regex, "regex", Group::text, "Probar expresiones regulares", true, "asterisk.circle"},
+    {DevTool::diff, "diff", Group::text, "Comparar textos", true, "arrow.left.arrow.right"},
+    {DevTool::stats, "stats", Group::text, "Contar texto", true, "chart.bar.doc.horizontal"},
 };
 
 // The enumerator's value is the row number: json is 0, stats is 15. A new tool needs its row at
@@ -77,7 +91,7 @@
 
 QString DevToolCatalogue::group(DevTool tool)
 {
-    return tr_(entry(tool).group);
+    return tr_(kGroupTitles[static_cast<int>(entry(tool).group)]);
 }
 
 QString DevToolCatalogue::title(DevTool tool)
@@ -94,8 +108,8 @@
 QStringList DevToolCatalogue::groups()
 {
     QStringList out;
-    for (DevTool tool : allCases()) {
-        const QString g = group(tool);
+    for (const char* key : kGroupTitles) {
+        const QString g = tr_(key);
         // Titles are compared after localisation, so two groups with the same translation would
         // share one section.
         if (!out.contains(g))
@@ -120,7 +134,7 @@
         DevToolSection section{g, {}};
         for (DevTool tool : allCases()) {
             // Membership is tested on the localised title, the same text that groups() returned,
-            // so both sides must come from group().
+            // so groups with the same translation fill one section.
             if (group(tool) == g && isVisible(tool, query))
                 section.tools.append(tool);
         }
